The lock attempt in `tryAcquire()` mixes the retry after an interrupted `flock()` with the decision about what the outcome means, and spreads that outcome over `rc` and `errno`. Simplify this so that it is easier to read and safer to change, with the same results as today.

After opening the lock file, `tryAcquire()` declares `rc` uninitialised, fills it in a do-while loop that repeats `flock()` while it fails with `EINTR`, tests `rc` for success, and then copies `errno` into `error` before calling `::close(fd)`. One outcome therefore lives in two variables, and the code is right only because nothing that could overwrite `errno` comes between the loop and the copy. A log line or a cleanup call added there later could turn `HeldByOther` into `Unavailable` without any visible sign.

I want the attempt to give a single value: 0 when the lock is held, otherwise the error number. A small free function next to the class, `tryFlock()`, fits this well because the retry needs only the descriptor and no member of `FlockGuard`. It reads `errno` straight after the failed call, so the caller no longer depends on statement order. I considered keeping the loop in place and only moving the copy of `errno` into it, but `tryAcquire()` would still contain the system call's retry rule beside its own three results. glibc has a retry macro for `EINTR`, but it is an extension and still leaves the error in `errno`.

The results stay the same. If `flock()` fails with `EINTR` and then succeeds, the present loop ends with `rc` at 0 and returns `Acquired`; the new function goes round once more, returns 0, and the guard stores `fd` in `m_fd` as before. If another copy holds the lock, `flock()` fails with `EWOULDBLOCK`; today that value is copied into `error`, and afterwards `tryFlock()` returns it, so the descriptor is closed and the answer is `HeldByOther` both times. Any other error, such as `ENOLCK`, still closes the descriptor and gives `Unavailable`.

Nothing else has to change, since the signature and the `Result` values stay as they are. The existing tests already expect `HeldByOther` while a lock is held and `Acquired` for the next guard, and those are the two outcomes to keep pinned down. The `EINTR` path is hard to provoke reliably with a non-blocking request, so I would check it by reading rather than add a test that depends on signal timing.

@@ -38,6 +38,17 @@
     return fallback;
 }
 
+// Asks for the lock without waiting for it, again if a signal interrupts the call. Returns 0
+// when fd holds the lock, otherwise the errno of the failed call.
+int tryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // flock() on a file that stays: removing it would let a starting copy lock a file nobody else
 // sees.
 class FlockGuard final : public InstanceGuard
@@ -63,15 +74,11 @@
             ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return Result::Unavailable;
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        const int error = tryFlock(fd);
+        if (error == 0) {
             m_fd = fd;
             return Result::Acquired;
         }
-        const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
     }
